The persistence component's tests check the autosave only once: play passes a 10 second interval, and one save arrives. A component that saves a single time, or that saves on every frame after the first interval, passes them too. The stored autosave setting is also documented to accept zero or less, meaning that the records are written only on pause and quit, and the component tests do not check that. Please cover a second interval, and cover play with a zero and a negative setting, including that pausing and quitting still write the player's gold.

SavesOnPauseAndEveryIntervalOfPlay promises more than it checks. It stores an interval of 10, sets the gold to 5, plays 9 s and finds "0" in the file, then plays a further 1.1 s and finds "5". After that it goes straight to the pause. So it observes exactly one autosave, and nothing in it shows that the counter starts again afterwards.

That gap hides two plausible mistakes. If the component never reset its count of play time, it would queue a save on every frame once 10 s had passed, and the current checks would still read "5". If it stopped after the first autosave, they would read "5" as well. Both matter to a player: the first wastes work on every frame, and the second loses everything since the first interval if the app is killed.

The other gap is the switched-off autosave. The comment on kAutosaveSetting says that 0 or less means saving only on pause and quit. The existing interval test stores only 10, so it says nothing about that branch. Zero is also the value most easily mishandled. A plain comparison of elapsed time against the interval would be true on every frame, and code that took 0 to mean "not set" would fall back to an ordinary interval.

For the second interval I extend the existing test, because the state it has reached is what I need: the first autosave is on disk and the component is still running. Seconds(9) makes 540 ticks and Seconds(1.1f) makes 66, so the first save falls around 10 s and about 0.1 s is left over. I set the gold to 8 and play the same 9 s and 1.1 s again. After 9 s the count is at about 9.1 s whether the component resets it to zero or subtracts the interval, so the file must still say "5". After the further 1.1 s it is at about 10.2 s, and the file must say "8". A counter that is never reset fails the first of these checks, and a component that saves only once fails the second.

For the switched-off case I add two tests, one with 0 and one with -1. Each sets the gold to 5 and plays 31 s. I choose that length because autosaveSeconds starts at 30 in the class, so a setting wrongly treated as absent would probably trigger a save within that time. With either setting the file must still hold the "0" of the first run after WaitForSaves returns. Waiting first is important, since otherwise a wrongly queued snapshot could still be on its way to the disk and the check would pass by luck.

A test that only finds nothing saved would also pass if saving were broken altogether, so each one ends with a write that must happen. The zero case calls engine.Pause(true) and the negative case calls engine.Shutdown(), and both then expect "5". The class documentation says that a pause or a quit waits for its write, so neither needs another WaitForSaves. Shutdown takes the world down, so the component pointer must not be used after it. SavedGold reads through the engine's data folder, which belongs to the engine itself, so it stays safe to call.

All three tests need the setting stored before the scene loads, because the component takes its interval on starting. Repeating that order and its explanation three times invites someone to get it wrong, so I move it into a fixture helper, LoadWithInterval, that takes the seconds and returns LoadManager::instance. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper would not stop the calling test. The existing check that autosaveSeconds equals 10 also stays where it is.

I considered a value-parameterised test for 0 and -1, but the two cases end differently, and separate tests say so in their names. I also do not assert what autosaveSeconds holds for those settings. The documentation fixes the behaviour for 0 or less, not the stored number, so a component that normalised -1 to 0 would still be right.

@@ -39,6 +39,14 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) engine.Tick(1.f / 60);
     }
 
+    // Loads the scene with this many seconds stored as the autosave interval. The setting has to
+    // be there before the scene loads, since the component takes its interval from it on starting.
+    LoadManager* LoadWithInterval(int seconds) {
+        engine.settings().SetInt(LoadManager::kAutosaveSetting, seconds);
+        engine.scenes().LoadImmediately("Load");
+        return LoadManager::instance;
+    }
+
     engine::Engine engine;
 };
 
@@ -65,11 +73,7 @@
 }
 
 TEST_F(LoadManagerComponent, SavesOnPauseAndEveryIntervalOfPlay) {
-    // The setting has to be there before the scene loads, since the component takes its interval
-    // from it on starting.
-    engine.settings().SetInt(LoadManager::kAutosaveSetting, 10);
-    engine.scenes().LoadImmediately("Load");
-    LoadManager* m = LoadManager::instance;
+    LoadManager* m = LoadWithInterval(10);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->autosaveSeconds, 10.f);
 
@@ -84,10 +88,45 @@
     m->WaitForSaves();
     EXPECT_EQ(SavedGold(), "5");
 
+    // The count starts again after a save, so the next one is due a whole interval later: after
+    // 9 s it has not come, and the further 1.1 s bring it.
+    m->player.resource.current_Gold = Amount(8);
+    Seconds(9);
+    m->WaitForSaves();
+    EXPECT_EQ(SavedGold(), "5");
+    Seconds(1.1f);
+    m->WaitForSaves();
+    EXPECT_EQ(SavedGold(), "8");
+
     // A pause waits for its write.
     m->player.resource.current_Gold = Amount(6);
     engine.Pause(true);
     EXPECT_EQ(SavedGold(), "6");
 }
 
+// 31 s of play also pass the 30 s the component starts out with, so a setting taken for a missing
+// one would show as a save.
+TEST_F(LoadManagerComponent, ZeroIntervalLeavesSavingToThePause) {
+    LoadManager* m = LoadWithInterval(0);
+    ASSERT_NE(m, nullptr);
+    m->player.resource.current_Gold = Amount(5);
+    Seconds(31);
+    m->WaitForSaves();
+    EXPECT_EQ(SavedGold(), "0");
+    engine.Pause(true);
+    EXPECT_EQ(SavedGold(), "5");
+}
+
+TEST_F(LoadManagerComponent, NegativeIntervalLeavesSavingToTheQuit) {
+    LoadManager* m = LoadWithInterval(-1);
+    ASSERT_NE(m, nullptr);
+    m->player.resource.current_Gold = Amount(5);
+    Seconds(31);
+    m->WaitForSaves();
+    EXPECT_EQ(SavedGold(), "0");
+    // The quit waits for its write too; the component is gone afterwards, the folder is not.
+    engine.Shutdown();
+    EXPECT_EQ(SavedGold(), "5");
+}
+
 }  // namespace
